The WebSocket upgrade test on the loopback server cannot be fully trusted. The target that the handler receives passes between the server's thread and the test's thread without synchronisation. One read buffer serves three connections, and any read error counts as the expected hang-up. Nothing checks that a refused upgrade stays away from the handler.

Make the hand-over safe and keep the connections independent. Accept only a clean close without an answer as the hang-up. Check that the 404 and 403 refusals never reach the handler, and that an admitted origin does reach it.

The fixture registers a handler for "/ws/echo-target" that stores the request's target in `upgraded_target` and then shuts the socket down. The handler runs on the thread that executes `app->run(false)`, because that thread drives the server's I/O. The test body runs on the main thread and reads the same `std::string` once its `http::read` has failed.

In practice the shutdown comes after the assignment, so the test usually sees the finished string. That order exists only through the socket, though. The C++ memory model does not treat a shutdown on one socket and a failed read on another as synchronisation between threads. The write and the read of `upgraded_target` are therefore formally a data race, and the test should not rest on it.

The second weakness is `buf`. It is declared once and passed to the reads on `s`, `s2` and `s3`, although bytes buffered from one connection mean nothing on the next. Suppose the server sends the ten characters "HTTP/1.1 4" on the first connection and then hangs up. The read fails with `http::error::partial_message`, and `EXPECT_TRUE(ec)` accepts that. The ten characters stay in `buf`, so the read on `s2` parses "HTTP/1.1 4" followed directly by the start of the real 404 answer. It fails there, and the failure is blamed on the wrong connection.

That example also shows the third weakness. The message beside `EXPECT_TRUE(ec)` says that the handler hung up without an HTTP answer, but the condition holds for any error at all, including a truncated or malformed answer. Beast reports a connection that closes before the first byte of a message as `http::error::end_of_stream`, which is exactly what the message describes. Comparing with that value makes the check say what its text says. With the ten-character example, the new comparison fails on the first connection, where the fault is.

The last gap concerns the refused upgrades. The test checks the status codes 404 and 403, but it never looks at the handler's record after either of them. If the server answered 403 and still called the handler, `upgraded_target` would change from "/ws/echo-target?id=abc&access_token=t0k" to "/ws/echo-target", and the test would pass all the same. The context's own description says that a handler is called after the Origin has been checked against the CORS policy, so this is worth pinning down.

For the hand-over I use a mutex and a vector of targets. The handler appends under the lock, and `upgrades()` returns a copy under the same lock, so the test never holds a reference into data that the server's thread may change. A vector is better than a single string here because it also shows how often the handler ran. An empty vector means that it did not run, and a vector with one element means that it ran exactly once.

I considered an atomic, since `<atomic>` is already included, but `std::atomic` cannot hold a `std::string`, and a counter alone would leave the string unprotected. A `std::promise` would carry one target safely, but a second handler call would throw inside the server, and checking that nothing arrived would need a timed wait. I also don't need a condition variable. The handler records the target before it shuts the socket down, so once the client has seen the close, the entry is already in the vector. The lock is released before the shutdown, so the test does not wait on it while the socket is being closed.

For the connections, the existing `exchange` helper fits. It takes the socket and the request but no buffer, so no caller can carry buffered bytes from one connection to another. It sets the same Host value that the upgrade request sets by hand today, and `prepare_payload` adds no length to a GET without a body, so the upgrade goes out with the same headers. What is left is building the request, and `upgrade_request` does that with an optional origin. Without an origin it leaves the header out, as the first upgrade does now.

I split the three cases into three tests. Each test gets a new fixture object with a new record, and `SetUp` builds a new service for it, so `upgrades().empty()` needs no subtraction of earlier calls. The split also means that a failure in the accepted upgrade no longer hides or disturbs the two refusals. The first test keeps its name and its target with the query string.

An empty record proves little if the handler could never have been reached in the first place. The foreign-origin test therefore repeats the same path with an origin taken from `cors.origins()` and expects one recorded "/ws/echo-target". The two calls differ only in the Origin header, so the header is what decides. Taking the value from the policy itself means that the test does not repeat a configured origin. The context is read-only once the listener has started, so reading it from the test's thread is safe.

Two limits deserve a mention. The check on an empty record runs right after the refusal has been read, so it catches a handler called before or along with the answer, not one called some time later. I accept that, because a fixed sleep would slow every run and still prove little. Also, `end_of_stream` presumes that the server closes with no unread input. That holds here because the client sends one complete request without a body and nothing after it, so the close should arrive as an ordinary end of stream and not as a reset.

The tests should therefore pin down four results. The plain upgrade ends in `end_of_stream` with its full target recorded once. The unknown path answers 404 with an empty record. The foreign origin answers 403 with an empty record. The admitted origin ends in `end_of_stream` with exactly one entry. Nothing in the service has to change for this, since the fixture and these tests are the only things involved.

@@ -3,7 +3,10 @@
 #include "service_fixture.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vt::demo::testing {
 namespace {
@@ -20,7 +23,10 @@
     o.ui_dir.clear();
     app = std::make_unique<service_app>(o, test_settings());
     app->context().websocket_handlers["/ws/echo-target"] = [this](beast::tcp_stream&& stream, request&& req) {
-      upgraded_target = std::string{req.target()};
+      {
+        const std::lock_guard lock{upgrades_mutex};
+        upgraded_targets.push_back(std::string{req.target()});
+      }
       beast::error_code ec;
       stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     };
@@ -32,10 +38,27 @@
     runner.join();
   }
 
+  // The targets the handler was given so far; a copy, since the handler runs on the server's thread.
+  std::vector<std::string> upgrades() {
+    const std::lock_guard lock{upgrades_mutex};
+    return upgraded_targets;
+  }
+
   tcp::socket connect() {
     tcp::socket s{client_io};
     s.connect({net::ip::make_address("127.0.0.1"), port});
     return s;
+  }
+
+  // A complete WebSocket upgrade call; an empty `origin` leaves the Origin header out.
+  static request upgrade_request(const std::string& target, const std::string& origin = {}) {
+    request up{http::verb::get, target, 11};
+    up.set(http::field::upgrade, "websocket");
+    up.set(http::field::connection, "Upgrade");
+    up.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+    up.set(http::field::sec_websocket_version, "13");
+    if (!origin.empty()) up.set(http::field::origin, origin);
+    return up;
   }
 
   static response exchange(tcp::socket& s, request req, beast::error_code& ec) {
@@ -53,7 +76,8 @@
   std::thread runner;
   unsigned short port = 0;
   net::io_context client_io;
-  std::string upgraded_target;
+  std::mutex upgrades_mutex;
+  std::vector<std::string> upgraded_targets;  // guarded by upgrades_mutex
 };
 
 TEST_F(LoopbackServer, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -153,36 +177,36 @@
 
 TEST_F(LoopbackServer, WebSocketUpgradeReachesTheRegisteredHandlerWithItsQuery) {
   auto s = connect();
-  request up{http::verb::get, "/ws/echo-target?id=abc&access_token=t0k", 11};
-  up.set(http::field::host, "127.0.0.1");
-  up.set(http::field::upgrade, "websocket");
-  up.set(http::field::connection, "Upgrade");
-  up.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-  up.set(http::field::sec_websocket_version, "13");
-  http::write(s, up);
-  beast::flat_buffer buf;
-  response res;
-  beast::error_code ec;
-  http::read(s, buf, res, ec);
-  EXPECT_TRUE(ec) << "the handler took the stream and hung up without an HTTP answer";
-  EXPECT_EQ(upgraded_target, "/ws/echo-target?id=abc&access_token=t0k");
-
+  beast::error_code ec;
+  exchange(s, upgrade_request("/ws/echo-target?id=abc&access_token=t0k"), ec);
+  EXPECT_EQ(ec, http::error::end_of_stream)
+      << "the handler took the stream and hung up without an HTTP answer";
+  EXPECT_EQ(upgrades(), std::vector<std::string>{"/ws/echo-target?id=abc&access_token=t0k"});
+}
+
+TEST_F(LoopbackServer, WebSocketUpgradeOnAnUnknownPathIsNotFoundAndReachesNoHandler) {
+  auto s = connect();
+  beast::error_code ec;
+  auto nf = exchange(s, upgrade_request("/ws/unknown"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(nf.result_int(), 404);
+  EXPECT_TRUE(upgrades().empty());
+}
+
+TEST_F(LoopbackServer, WebSocketUpgradeFromAForeignOriginIsForbiddenAndReachesNoHandler) {
+  auto s = connect();
+  beast::error_code ec;
+  auto forbidden = exchange(s, upgrade_request("/ws/echo-target", "https://evil.example"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(forbidden.result_int(), 403);
+  EXPECT_TRUE(upgrades().empty());
+
+  // The same call from an admitted origin gets through: the Origin alone made the difference.
+  const std::string admitted = *app->context().cors.origins().begin();
   auto s2 = connect();
-  up.target("/ws/unknown");
-  http::write(s2, up);
-  response nf;
-  http::read(s2, buf, nf, ec);
-  ASSERT_FALSE(ec);
-  EXPECT_EQ(nf.result_int(), 404);
-
-  auto s3 = connect();
-  up.target("/ws/echo-target");
-  up.set(http::field::origin, "https://evil.example");
-  http::write(s3, up);
-  response forbidden;
-  http::read(s3, buf, forbidden, ec);
-  ASSERT_FALSE(ec);
-  EXPECT_EQ(forbidden.result_int(), 403);
+  exchange(s2, upgrade_request("/ws/echo-target", admitted), ec);
+  EXPECT_EQ(ec, http::error::end_of_stream) << ec.message();
+  EXPECT_EQ(upgrades(), std::vector<std::string>{"/ws/echo-target"});
 }
 }  // namespace
 }  // namespace vt::demo::testing
